Language detection only understands locale names written exactly like "pt_BR.UTF-8". A hyphenated name such as "de-DE" or "zh-TW" falls back to English, "zh_Hant_TW" and "zh_MO" give simplified Chinese, and upper-case language codes, three-letter codes and plain names like "german" are not recognised. A locale name given as the run's language reaches the device unchanged, although an English name is expected there. Please accept these spellings from both the environment and the run configuration, so that players start in their own language. Unsupported environment locales should still mean English, and unrecognised configured languages should still pass through unchanged.

The device language is expected to be an English name such as "German". When the configuration gives none, LanguageFromEnvironment derives it from LC_ALL, LC_MESSAGES or LANG. It takes the code as everything before the first of the characters "_.@", and the region as the two characters after the first underscore. That is enough for "pt_BR.UTF-8", which gives the code "pt" and the region "BR", and therefore "Portuguese".

It stops being enough as soon as the name is spelled differently. In "de-DE" there is no underscore, dot or at sign, so the whole string becomes the code. No table row equals "de-DE", so the result is "English". The same happens to "zh-TW", because the Chinese branch compares the code with exactly "zh". The comparison is also case-sensitive, so "DE_de" misses its row as well.

The script subtag is worse, because the answer is wrong without looking like a fallback. For "zh_Hant_TW" the region is computed as "Ha", which is neither "TW" nor "HK", so a name that asks for traditional characters twice over yields "ChineseSimplified". A browser's language is normally a hyphenated tag, and the browser loop calls this same function, so that is probably where a script subtag is most likely to turn up.

The region rule has a smaller hole of its own. Macau writes traditional Chinese just as Taiwan and Hong Kong do, but "zh_MO" is not in the condition and comes out as simplified. Players there would notice the change, and it is the correct one.

The other entry point is the constructor. When config_.language is not empty, it is copied into d.language as it stands, so a run configured with "de" gets a device language of "de" rather than "German". Text lookup probably goes by the English name, so such a run most likely finds no German text. Since the table already knows what "de" means, both routes should go through the same recognition.

I could add a hyphen to the separator set and keep the rest. That does not work as it stands, because the region would still be whatever two characters follow the underscore, and splitting the whole name at hyphens as well would also split a codeset such as "UTF-8", which contains a hyphen itself. The order matters: the codeset and modifier have to be cut off first, and only the remainder split at underscores and hyphens. So I want a small parser, ParseLocale, that returns the language, script and region separately.

The parser can classify subtags by length. The first part is always the language. A four-letter part is the script, provided it comes before any region, and a two-letter part is the region. Longer or three-letter parts, such as the "yue" in "zh-yue-HK", are skipped without disturbing the region after them. A one-letter part after the language starts an extension, where "ca" in "en-u-ca-gregory" is a keyword and not a country, so parsing stops there.

For Chinese, the script should win over the region whenever it is "hant" or "hans". "zh_Hans_HK" explicitly asks for simplified characters, and deciding by region alone would give it traditional ones. Only without either script do the regions "tw", "hk" and "mo" decide, and everything else, a bare "zh" included, stays simplified. The codes "cmn", "yue", "hak" and "nan" also appear in real locale names such as "yue_HK", so they follow the same rule instead of ending as English.

The existing Pair table can stay as it is and gain rows for the three-letter codes, including both forms where a language has two, such as "deu" and "ger". The older code "in" for Indonesian goes there too. Plain names need no rows: comparing the language part with the lower-cased name column makes "german" find "German". Lower-casing is done by hand for ASCII letters, so that it does not depend on the C locale of the process.

The shared function, LanguageOfLocale, has to report that it does not recognise a name instead of answering "English", because its two callers want different things then. The environment route turns an empty result into "English", which keeps today's answer for "C.UTF-8" and for a machine with no variable set. The configuration route returns the given string untouched. "ChineseTraditional" is not a row in the table, so it must pass through exactly as it does now, and "English" matches its own row and comes back unchanged.

Two examples show the difference. For LANG set to "zh_Hant-TW.UTF-8", with the two earlier variables unset, the present lines compute the code "zh" and the region "Ha" and return "ChineseSimplified". The new lines cut the string to "zh_Hant-TW", read the parts "zh", "hant" and "tw", and return "ChineseTraditional". For "de-DE" the present lines return "English", whereas the new ones read "de" and "de" and return "German".

I keep the precedence of the variables as it is. The first variable that is set and not empty decides alone, even when its language is unsupported. Falling through from an unknown LC_ALL to LANG might look friendlier, but LC_ALL is meant to override the others, and setting it to "C" is a common way to ask for untranslated output. The GNU variable LANGUAGE, with its list of preferences, also stays out, because honouring it would change results on machines whose LANG already works.

LanguageFromEnvironment keeps its signature, so its callers need no change. The constructor sits far above the lookup, which is why LanguageOfLocale is declared near the top of the namespace and defined beside the table. Everything new stays in an unnamed namespace, and config_.language itself is not rewritten; only the device receives the resolved name.

A test should set the three variables explicitly and restore them afterwards. It should pin "pt_BR.UTF-8", "de-DE", "zh_Hant_TW", "zh_Hans_HK", "zh_MO", "yue_HK", "GERMAN" and "C.UTF-8", and check that an LC_ALL of "C" still beats a LANG of "de_DE". For the configuration it should check that "de" reaches the device as "German", while "ChineseTraditional" and an unknown name arrive exactly as given.

@@ -3,12 +3,15 @@
  * installs the services, Start opens the store and builds the scene, and Frame then advances it.
  * The scene comes from a stored function, which Start chooses unless one was set before, and
  * ReloadScene calls that same function again. The pause state lives in the engine clock, and the
- * sound volume is saved here across a pause.
+ * sound volume is saved here across a pause. The device language is an English name; a locale name
+ * from the run's configuration or from the environment is turned into one here.
  */
 #include "app/game_app.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "engine/audio/audio_device.h"
 #include "engine/core/log.h"
@@ -35,6 +38,21 @@
 
 namespace slabfall {
 
+namespace {
+
+// The English name of a locale's language, or "" when the game does not know it. Defined at the
+// end of the file, next to the table it reads.
+std::string LanguageOfLocale(std::string_view text);
+
+// The configuration normally gives an English name, but a locale name such as "de" or "pt-BR" will
+// do as well. Anything not recognised, "ChineseTraditional" among them, is passed on as given.
+std::string LanguageFromConfig(const std::string& given) {
+  const std::string name = LanguageOfLocale(given);
+  return name.empty() ? given : name;
+}
+
+}  // namespace
+
 RunConfig FreshHeadlessConfig() {
   RunConfig config;
   config.headless = true;
@@ -57,7 +75,7 @@
   Engine::Device& d = engine_->device;
   d.screenWidth = config_.width;
   d.screenHeight = config_.height;
-  d.language = config_.language.empty() ? LanguageFromEnvironment() : config_.language;
+  d.language = config_.language.empty() ? LanguageFromEnvironment() : LanguageFromConfig(config_.language);
   d.clockSeedFixed = config_.clockSeedSet;
   d.clockSeed = config_.clockSeed;
   Log::SetEcho(config_.verbose);
@@ -194,16 +212,74 @@
 }
 
 // LC_ALL comes before LC_MESSAGES, and that before LANG; a variable set to nothing counts as
-// unset.
+// unset. The first one that is set decides alone: when its language is not supported the answer
+// is English, and the later variables are not asked.
 std::string LanguageFromEnvironment() {
   const char* v = std::getenv("LC_ALL");
   if (!v || !*v) v = std::getenv("LC_MESSAGES");
   if (!v || !*v) v = std::getenv("LANG");
   std::string s = v ? v : "";
-  // "pt_BR.UTF-8" gives the code "pt" and the region "BR". Without any separator find_first_of
-  // returns npos and the whole string is the code.
-  std::string code = s.substr(0, s.find_first_of("_.@"));
-  std::string region = s.find('_') != std::string::npos ? s.substr(s.find('_') + 1, 2) : "";
+  // The name is empty for codes not in the table, such as "C" from "C.UTF-8", and when no
+  // variable is set.
+  const std::string name = LanguageOfLocale(s);
+  return name.empty() ? "English" : name;
+}
+
+namespace {
+
+// What a locale name says about the language. Each part is in lower case, and empty when the
+// name does not have it.
+struct LocaleParts {
+  std::string language;  // "pt", "deu", or a plain name such as "german"
+  std::string script;    // "hant"
+  std::string region;    // "br"
+};
+
+// ASCII only, and so independent of the C locale the process runs in.
+std::string LowerLocalePart(std::string_view part) {
+  std::string lower(part);
+  for (char& c : lower)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return lower;
+}
+
+// Reads the POSIX form ("pt_BR.UTF-8", "de_DE@euro") and language tags ("zh-Hant-TW"), also with
+// the separators mixed.
+LocaleParts ParseLocale(std::string_view text) {
+  // The codeset and the modifier go first: a codeset such as "UTF-8" has a hyphen of its own.
+  text = text.substr(0, text.find_first_of(".@"));
+  LocaleParts parts;
+  bool first = true;
+  while (!text.empty()) {
+    const size_t end = text.find_first_of("_-");
+    const std::string part = LowerLocalePart(text.substr(0, end));
+    text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+    if (first) {
+      parts.language = part;
+      first = false;
+      continue;
+    }
+    // A single letter starts an extension, as in "en-u-ca-gregory"; its keywords are no regions.
+    if (part.size() == 1) break;
+    // The script stands before the region. Parts of any other length do not matter here.
+    if (part.size() == 4 && parts.script.empty() && parts.region.empty())
+      parts.script = part;
+    else if (part.size() == 2 && parts.region.empty())
+      parts.region = part;
+  }
+  return parts;
+}
+
+// A script that is named decides, so "zh_Hans_HK" is simplified. Without one the region does:
+// Taiwan, Hong Kong and Macau are traditional, and the rest, a bare "zh" included, simplified.
+bool IsTraditionalChinese(const LocaleParts& locale) {
+  if (locale.script == "hant") return true;
+  if (locale.script == "hans") return false;
+  return locale.region == "tw" || locale.region == "hk" || locale.region == "mo";
+}
+
+std::string LanguageOfLocale(std::string_view text) {
+  const LocaleParts locale = ParseLocale(text);
   struct Pair {
     const char* code;
     const char* name;
@@ -211,14 +287,27 @@
   static const Pair kNames[] = {
       {"en", "English"},    {"de", "German"},  {"fr", "French"},   {"es", "Spanish"},   {"it", "Italian"},
       {"pt", "Portuguese"}, {"ru", "Russian"}, {"ja", "Japanese"}, {"ko", "Korean"},    {"tr", "Turkish"},
-      {"nl", "Dutch"},      {"pl", "Polish"},  {"ar", "Arabic"},   {"id", "Indonesian"}};
-  // Chinese is the one language where the region matters: zh_TW and zh_HK are traditional, and the
-  // rest, a bare "zh" included, simplified.
-  if (code == "zh") return region == "TW" || region == "HK" ? "ChineseTraditional" : "ChineseSimplified";
+      {"nl", "Dutch"},      {"pl", "Polish"},  {"ar", "Arabic"},   {"id", "Indonesian"},
+      // The three-letter codes; German, French and Dutch have two each.
+      {"eng", "English"},    {"deu", "German"},  {"ger", "German"},   {"fra", "French"},
+      {"fre", "French"},     {"spa", "Spanish"}, {"ita", "Italian"},  {"por", "Portuguese"},
+      {"rus", "Russian"},    {"jpn", "Japanese"}, {"kor", "Korean"},  {"tur", "Turkish"},
+      {"nld", "Dutch"},      {"dut", "Dutch"},   {"pol", "Polish"},   {"ara", "Arabic"},
+      {"ind", "Indonesian"},
+      // The former code of Indonesian, which some systems still use.
+      {"in", "Indonesian"}};
+  // Chinese is the one language where more than the code matters. Locales such as "yue_HK" and
+  // "cmn_TW" name a Chinese language by its own code, and follow the same rule as "zh".
+  static constexpr std::string_view kChineseCodes[] = {"zh", "zho", "chi", "cmn", "yue", "hak", "nan"};
+  for (std::string_view chinese : kChineseCodes)
+    if (locale.language == chinese)
+      return IsTraditionalChinese(locale) ? "ChineseTraditional" : "ChineseSimplified";
+  // The name itself counts too: "german" is an old alias for a German locale.
   for (const Pair& p : kNames)
-    if (code == p.code) return p.name;
-  // Reached for codes not in the table, such as "C" from "C.UTF-8", and when no variable is set.
-  return "English";
-}
+    if (locale.language == p.code || locale.language == LowerLocalePart(p.name)) return p.name;
+  return "";
+}
+
+}  // namespace
 
 }  // namespace slabfall
